When a file of the data set is missing, make_fuzz_seeds still writes a seed for it: an empty input, or only the case byte. An output file that cannot be written whole goes unnoticed, and the run can still exit with 0. A setup script that fails is counted without a message, and a scenario that does not load counts as one missing seed although it costs five.

A seed whose input cannot be read, or that cannot be written whole, should be left out, named on standard error and counted once, with the rest still made. Otherwise we fuzz from junk without knowing it.

The tool's approach to trouble is sound: it counts failures instead of stopping, and main turns a count above zero into exit status 1. The weakness is in what happens between the failure and the count. `read_data` returns empty bytes for a missing file, and its comment says this is so that callers need no check of their own. The callers therefore carry on and write a seed made of nothing.

Take a `data_seed` call with case byte 2 whose file is missing. Today `read_data` prints that the file is not in the data set and adds one to `failures`. Then `data_seed` inserts the byte and writes a seed holding the single byte 0x02. Without a case byte, the result is a file of zero bytes. Either one sits in the target's directory looking like a real seed. With the new lines the same message appears and the count still goes up by one, but `data_seed` returns before `write_seed`, so no such file is created.

The cause is that empty bytes stand for two things: a file that is absent and a file that is present but empty. I could test `content.empty()` in the callers, but that would also reject a file that really has no bytes, and such a file is a legitimate seed. So `read_data` returns a bool and fills an out-parameter, which is also the form of `platform::file_load`, already used here for the user directory.

While the signature changes, I also make the read itself checkable. The present code builds the vector from stream iterators and never learns whether the file was read to its end. I take the size with the `std::error_code` form of `fs::file_size`, read that many bytes in one call, and look at the stream afterwards. A short read then gets its own message and returns false. A size of zero reads zero bytes and succeeds, so an empty file still becomes a seed.

`write_seed` has the opposite gap: it checks nothing. If the output file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at, and `failures` stays where it was. A run in which no other failure occurs then exits with 0 and an incomplete corpus. The plain form of `create_directories` behaves differently again: it throws, which nothing in `write_seed` catches, so one bad directory probably ends the whole run.

I want both cases to end in the same place. The directory is created with the `std::error_code` form, and I do not look at that error on its own, because opening the file fails right after it if the directory is not there. The stream is closed explicitly before it is tested, since buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. If the stream is bad, the path is printed and the seed is counted.

A write that fails halfway leaves part of a seed behind. For a fuzzer that is harmless in itself, but it would pass for the whole file, so I remove it. I do that only when the file was actually opened. If opening failed, whatever stands at that path was not touched by this run, and it is not ours to delete.

The next question is who counts. If `read_data` keeps adding to `failures`, the phase names seed is counted wrongly, because it is built from two files. With numphase.txt and phasenam.txt both missing, the present lines count two, although they concern one seed, and still write that seed as a single zero byte. So `read_data` only prints, and the caller that gives up the seed counts it. For the phase names I read both files before looking at either answer, so both missing names are printed in one run, and the count goes up by one.

If only phasenam.txt is missing, today's seed is the first file followed by the separating zero byte and nothing more. One could argue that this half still exercises something. I leave it out all the same, because the seed is meant to carry two files, and a fuzzer finds the truncated form easily from a complete one.

The setup scripts have the same fault as `data_seed`, one step later. If `user_file` cannot load the script, it counts silently and returns empty content, and the loop puts the scenario byte in front of it. For scenario 3 that is a seed holding only the byte 2. It now returns false after a message, and the loop skips to the next side. A false result from `write_setup_script` is also counted without a word from this tool, so I add a message naming the script there. The function may try to show a text of its own, but it probably goes through a hook that does nothing in a headless run.

A scenario that does not load is the last place where the count is off. It prints one line and adds one, yet returning there loses three saved games and two scripts. With the new lines a load failure of scenario 3 adds five. I give that number a name beside `game_seeds`, with a comment saying what it is made of, so that whoever adds another save sees it. The exit status does not depend on the exact number, only on whether it is above zero.

What does not change matters as well. The content of each seed whose inputs are present is the same bytes in the same order, under the same name and in the same directory. The existing texts for a missing file and for a scenario that does not load stay word for word, in case a build step searches for them. The `.fgf` and `.pcx` loops after the phase names take whatever files exist, and I do not make an empty result an error there, since I do not know that every data set must have each extension.

One consequence deserves mention. When the output directory already holds a seed from an earlier run and the data file has since gone, the present code overwrites the old seed with junk, whereas the new code leaves it alone. I think that is right: the old seed is still a usable input, and the message and exit status tell the user that it was not renewed.

A test would best run the tool on a copy of the data set. With one file taken away it should find no seed of that name, the file's name on standard error, and exit status 1. With both phase files taken away it should see both names and no `numphase_phasenam`. With a file truncated to zero bytes, at least one that the loaders do not need, the seed should still be written. A regular file standing where a target directory belongs should give a message for each seed of that target, while the other targets are still filled.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/counters.h"
@@ -29,34 +30,58 @@
 
 fs::path data_dir;
 fs::path out_dir;
-// Counted instead of ending the run, so one run names all the files it lacks. main turns a count
-// above zero into exit status 1.
+// The number of seeds that could not be made. Counted instead of ending the run, so one run names
+// everything that went wrong. main turns a count above zero into exit status 1.
 int failures = 0;
 
-// A missing file is counted and comes back as empty bytes, so callers carry on without a check of
-// their own.
-bytes read_data(const std::string& name) {
-  std::ifstream in(data_dir / name, std::ios::binary);
+// Reads a whole file of the data set. False, after a message, when the file is missing or cannot
+// be read to its end; the content is then of no use. The caller counts the seed it gives up,
+// because one seed can need more than one file. A file that is there but empty is no failure.
+bool read_data(const std::string& name, bytes& content) {
+  const fs::path path = data_dir / name;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) {
+    std::fprintf(stderr, "make_fuzz_seeds: no %s in the data set\n", name.c_str());
+    return false;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
   if (!in) {
-    std::fprintf(stderr, "make_fuzz_seeds: no %s in the data set\n", name.c_str());
-    ++failures;
-    return {};
-  }
-  return bytes(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "make_fuzz_seeds: cannot read all of %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void write_seed(const char* target, const std::string& name, const bytes& content) {
   const fs::path dir = out_dir / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  // The error needs no test of its own: without the directory the file does not open.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-}
-
-// The data set's file as a seed, after the case byte when the target takes one.
+  // Closed before the test, because the last bytes may reach the disk only now.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+  ++failures;
+  // Part of a seed would pass for the whole one. A file that did not open was not touched, so it
+  // stays.
+  if (opened) fs::remove(path, error);
+}
+
+// The data set's file as a seed, after the case byte when the target takes one. A file that
+// cannot be read gives no seed: an empty input, or a case byte alone, would only look like one.
 void data_seed(const char* target, const std::string& name, int case_byte = -1) {
-  // When the file is missing a seed is still written: an empty one, or one holding just the case
-  // byte.
-  bytes content = read_data(name);
+  bytes content;
+  if (!read_data(name, content)) {
+    ++failures;
+    return;
+  }
   // The byte goes in front because choose_case takes data[0] % count as the case and passes on the
   // rest as the file. The default of -1 means the target takes no case byte.
   if (case_byte >= 0) content.insert(content.begin(), static_cast<std::uint8_t>(case_byte));
@@ -113,11 +138,17 @@
   }
 }
 
-bytes user_file(const char* name) {
-  std::vector<std::uint8_t> content;
-  if (!platform::file_load(name, content, platform::file_area::user)) ++failures;
-  return content;
-}
+// Reads a file back from the user directory. False, after a message, when that fails; as with
+// read_data, the caller counts the seed.
+bool user_file(const char* name, bytes& content) {
+  if (platform::file_load(name, content, platform::file_area::user)) return true;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot read %s from the user directory\n", name);
+  return false;
+}
+
+// What game_seeds makes of one scenario: three saved games and the scripts of two sides. All of
+// them are lost when the scenario does not load.
+constexpr int seeds_per_scenario = 5;
 
 // Saves and scripts of one scenario: at the start of its set-up, and with counters placed,
 // once with the set-up's side 0 and once with a phasing side.
@@ -139,7 +170,7 @@
   // no clean_game.
   if (!loaded) {
     std::fprintf(stderr, "make_fuzz_seeds: scenario %d does not load\n", code);
-    ++failures;
+    failures += seeds_per_scenario;
     return;
   }
   const std::string tag = std::to_string(code);
@@ -153,12 +184,17 @@
   for (int side = 1; side <= 2; ++side) {
     const std::string name = "script" + std::to_string(side) + "." + tag;
     if (!game::write_setup_script(name.c_str(), side, "Seed set-up")) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s to the user directory\n", name.c_str());
       ++failures;
       continue;
     }
     // The script was written to the user directory, so it is read back from there before it
     // becomes a seed.
-    bytes script = user_file(name.c_str());
+    bytes script;
+    if (!user_file(name.c_str(), script)) {
+      ++failures;
+      continue;
+    }
     // The target adds 1 to the case it reads, so the code is stored one lower: scenario 3 is
     // stored as 2, and 2 % 4 + 1 gives 3 again.
     script.insert(script.begin(), static_cast<std::uint8_t>(code - 1));
@@ -200,13 +236,21 @@
   const char* const hex_lists[] = {"mops5.txt", "Aops4.txt", "Iops1.txt", "IEASTEUR.txt", "mvichy.txt",
                                    "IFRANCE.txt", "pwest.txt", "pblack.txt", "ainames.txt"};
   for (int i = 0; i < static_cast<int>(std::size(hex_lists)); ++i) data_seed("fuzz_hex_lists", hex_lists[i], i);
-  bytes phases = read_data("numphase.txt");
-  // Two files travel in one seed, with a zero byte marking where the first ends and the second
-  // begins.
-  phases.push_back(0);
-  const bytes names = read_data("phasenam.txt");
-  phases.insert(phases.end(), names.begin(), names.end());
-  write_seed("fuzz_phase_names", "numphase_phasenam", phases);
+  // Both files are read before either result is tested, so that one run names both when both are
+  // missing. They make one seed, so together they count as one failure.
+  bytes phases;
+  bytes names;
+  const bool have_phases = read_data("numphase.txt", phases);
+  const bool have_names = read_data("phasenam.txt", names);
+  if (have_phases && have_names) {
+    // Two files travel in one seed, with a zero byte marking where the first ends and the second
+    // begins.
+    phases.push_back(0);
+    phases.insert(phases.end(), names.begin(), names.end());
+    write_seed("fuzz_phase_names", "numphase_phasenam", phases);
+  } else {
+    ++failures;
+  }
   for (const std::string& f : data_files_ending(".fgf")) data_seed("fuzz_font", f);
   for (const std::string& f : data_files_ending(".pcx")) data_seed("fuzz_pcx", f);
   for (const std::string& f : data_files_ending(".tab")) data_seed("fuzz_pcx", f);
